When an exchange fails because of this machine, callers should get a local error. Today curl's out-of-memory, failed-setup, missing-feature and bad-argument results come back as an unreachable server. Running out of memory while storing a response body throws through curl. If curl cannot take a header, or a text option such as the method, URL or credentials, the request still goes out without it, so the server may answer a different question. Such a request must not be sent, and these failures should be reported as local, so that nobody blames the server or the network.

The way an exchange reports failure matters because the caller acts on the kind. RemoteErrorKind separates Unreachable, which covers no connection, a timeout or a server that went away, from Local, which is about this machine. Several failures that begin on this machine either get the wrong kind today or get no report at all. I want to close those cases together, because they share one cause: the code assumes that curl and the allocator always succeed before and during the transfer.

The clearest case is transportKind. It returns Local for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT, and codes it does not list fall to the default, which is Unreachable. CURLE_OUT_OF_MEMORY is one of those. The comment on the default branch speaks of name resolution, timeouts and dropped connections, and a failed allocation inside curl is none of these. A sync pass probably treats Unreachable as a reason to try again later, and the user is told to look at the network.

I add four codes to the Local group: CURLE_OUT_OF_MEMORY, CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT. In each of them curl gives up because of its own state, its build or its arguments, not because of what the server did. I do not turn the default around so that unknown codes become Local. Most curl codes that can come out of an HTTPS request do concern the connection, so Unreachable remains the better guess for a code nobody has thought about.

The second case is onBody. It checks the size limit and then calls insert on transfer.received, which may have to reallocate. If that allocation fails, std::bad_alloc leaves a callback that C code has called. Unwinding through C frames is not something curl supports: depending on how the library is built, the program terminates, or the handle is left in the middle of a transfer. Neither outcome is an error that a caller can handle.

So the insert goes into a try block. The handler for std::bad_alloc sets a new flag, outOfMemory, on the Transfer and returns 0. Returning fewer bytes than curl offers already stops an oversized body, so the abort mechanism is one that this callback relies on today. I catch only std::bad_alloc, because the limit check above keeps the vector far below any length at which insert would throw std::length_error.

Take a chunk of 16384 bytes that arrives while received is empty, with an allocator that refuses the request. The total of 16384 is well under kMaxFileSize, so the size check lets it through. Under the present lines insert throws and the exception enters curl. Under the new lines the callback returns 0, curl_easy_perform ends with a write error, and the caller receives Local with the text "not enough memory for the server's answer".

The flag has to be tested before the result code, for the reason already given for tooLarge: the abort shows up as a write error, which transportKind would call Unreachable. I could add CURLE_WRITE_ERROR to the Local group instead and save the flag, but the text would then be curl's generic one about failing to write received data, which tells nobody that memory ran out. The two flags cannot both be set in one exchange, since either one makes onBody return 0 and ends the transfer, so their order does not matter.

The third case is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to list. The earlier entries are then leaked, and the next append starts a fresh list. If the failing header is the last one, the request goes out with no custom headers at all.

With the headers "Depth: 1" and "Content-Type: application/xml", suppose the append for "Depth: 1" fails. Today list becomes null, the next append creates a list that holds only the content type, and both "Expect:" and the depth are gone. The request is still performed, and a WebDAV server is free to read a missing depth differently from a depth of 1. With the new code the failed append ends the building, the partial list is freed, and the caller gets Local with "not enough memory for the request headers" before anything is sent.

I move the building into a small function, makeHeaderList, that returns the owning pointer. Ownership then begins with the first entry instead of after the loop, so each early return frees what exists so far. Inside the loop I release the old pointer only once the append has succeeded, because the returned head then covers the same nodes. Checking for null in the existing loop would also work, but it would need a manual curl_slist_free_all on the failure path, which is what ListFree exists to avoid.

The fourth case is the text options. curl copies the URL, method, user agent, CA file path, user name and password, so setting any of them can fail for lack of memory, and curl also refuses a string longer than its own limit. The return values are ignored today. If the method "MKCOL" cannot be stored on the freshly reset handle, a request without a body goes out as a GET, and its answer is then read as the answer to a MKCOL. If the password is lost, the likely result is a 401, which blames the user's credentials.

A lambda, setText, sets such an option and keeps the first code that is not CURLE_OK in refused. Just before curl_easy_perform, a non-OK value returns Local with the text from curl_easy_strerror. I prefer one check at the end to a return after each option, since setting further options on the handle does no harm and the setup stays readable. Options that take a number or a pointer that curl merely keeps, such as CURLOPT_HTTPHEADER, copy no text, so I leave them as they are.

Returning before curl_easy_perform leaves the handle holding pointers to locals such as the header list. That is the same state in which a normal return leaves it, and the reset at the start of the next exchange clears them, so the early return needs no cleanup of its own. A request whose headers and options curl accepts goes out with the same values in the same order as before.

A test of the allocation paths needs control over memory. curl_global_init_mem can supply an allocator that fails on a chosen call, which would reach the header and option cases, while the onBody case needs a replaced operator new. Such a test should pin down that the kind is Local and that no request reaches the server when a header or text option fails. An over-long user agent may be a simpler way to reach the refused branch, though the limit of the curl version in use still has to be checked. A refused connection must keep giving Unreachable, so that the Local group does not grow too wide.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -25,13 +26,36 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Builds the header list of one request. Returns null when there is no memory for an entry: a
+// request that lacks one of its headers can mean something else to the server, so it must not be
+// sent.
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+  // A header name with no value removes that header: curl then does not send Expect: 100-continue
+  // and does not wait for a go-ahead before an upload.
+  HeaderList list(curl_slist_append(nullptr, "Expect:"));
+  if (!list) return nullptr;
+  for (const std::string& header : headers) {
+    // A failed append leaves the list as it was, so list still owns it and frees it on return.
+    curl_slist* extended = curl_slist_append(list.get(), header.c_str());
+    if (!extended) return nullptr;
+    // The returned head covers the same nodes: ownership moves over without freeing them.
+    list.release();
+    list.reset(extended);
+  }
+  return list;
+}
+
 // State of one exchange, shared with the curl callbacks. upload is borrowed and stays null for a
-// request without a body; uploaded never exceeds its size.
+// request without a body; uploaded never exceeds its size. tooLarge and outOfMemory tell why
+// onBody stopped the transfer; at most one of them is set.
 struct Transfer {
   const Bytes* upload = nullptr;
   std::size_t uploaded = 0;
   Bytes received;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,7 +66,14 @@
     transfer.tooLarge = true;
     return 0;
   }
-  transfer.received.insert(transfer.received.end(), data, data + size * count);
+  // An exception must not pass through curl, which is C code: a failed allocation is noted here and
+  // stops the transfer in the same way.
+  try {
+    transfer.received.insert(transfer.received.end(), data, data + size * count);
+  } catch (const std::bad_alloc&) {
+    transfer.outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -78,6 +109,12 @@
       return RemoteErrorKind::Certificate;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+    // curl gave up on this machine: no memory, a setup that failed, a feature its build lacks or an
+    // argument it refuses. The server had no part in it.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
       return RemoteErrorKind::Local;
     default:
       // Cannot resolve or connect, timed out, the connection dropped, a broken TLS stream.
@@ -103,11 +140,10 @@
   if (!curl_) return std::unexpected(RemoteError{RemoteErrorKind::Local, "cannot create an HTTP client"});
   // Every option is set afresh per request; the open connection and TLS session stay.
   curl_easy_reset(curl_);
-  // A header name with no value removes that header: curl then does not send Expect: 100-continue
-  // and does not wait for a go-ahead before an upload.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& header : request.headers) list = curl_slist_append(list, header.c_str());
-  std::unique_ptr<curl_slist, ListFree> headers(list);
+  const HeaderList headers = makeHeaderList(request.headers);
+  if (!headers) {
+    return std::unexpected(RemoteError{RemoteErrorKind::Local, "not enough memory for the request headers"});
+  }
 
   Transfer transfer;
   transfer.upload = request.body;
@@ -115,10 +151,18 @@
   // the generic text used.
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl_;
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // curl copies the text options, so setting one can fail: there is no memory for the copy, or the
+  // text is longer than curl accepts. The first failure is kept and checked before the request is
+  // sent.
+  CURLcode refused = CURLE_OK;
+  const auto setText = [&](CURLoption option, const std::string& text) {
+    const CURLcode code = curl_easy_setopt(c, option, text.c_str());
+    if (refused == CURLE_OK) refused = code;
+  };
+  setText(CURLOPT_URL, request.url);
+  setText(CURLOPT_CUSTOMREQUEST, request.method);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, settings.userAgent.c_str());
+  setText(CURLOPT_USERAGENT, settings.userAgent);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // HTTP/1.1: over HTTP/2 an early refusal of an upload (a 404 before the body is read) reaches
   // curl as a reset stream, a transport error in place of the server's answer.
@@ -127,10 +171,10 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings.trustedCaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.trustedCaFile.c_str());
+  if (!settings.trustedCaFile.empty()) setText(CURLOPT_CAINFO, settings.trustedCaFile);
   curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(c, CURLOPT_USERNAME, settings.user.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
+  setText(CURLOPT_USERNAME, settings.user);
+  setText(CURLOPT_PASSWORD, settings.password);
   // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -155,9 +199,18 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   }
 
+  // Without one of its texts the request would be a different one, for example a GET in place of the
+  // caller's method, so it is not sent at all.
+  if (refused != CURLE_OK) {
+    return std::unexpected(RemoteError{RemoteErrorKind::Local, std::string(curl_easy_strerror(refused))});
+  }
+
   const CURLcode result = curl_easy_perform(c);
-  // Tested before the result code, because the abort from onBody shows up as a write error, which
-  // transportKind would call Unreachable.
+  // Both flags are tested before the result code, because an abort from onBody shows up as a write
+  // error, which transportKind would call Unreachable.
+  if (transfer.outOfMemory) {
+    return std::unexpected(RemoteError{RemoteErrorKind::Local, "not enough memory for the server's answer"});
+  }
   if (transfer.tooLarge) {
     return std::unexpected(RemoteError{RemoteErrorKind::ServerFault, "the server sent more than a sync file can hold"});
   }
